Key names rest on a second copy of the key numbering. The named keys and the function-key offset use bare numbers instead of the constants in Key, and the letter, digit-row, keypad and function-key names assume a numbering that nothing checks. If a constant changes, the code still builds and players see a wrong name or none. Names should follow the constants. Where a new numbering breaks what the name ranges or the digit row rely on, or gives two named keys the same code, the build should fail, with a readable message for the ranges and the digit row. Names for today's codes must stay the same.

nameOfKey turns a code into a display name in stages: letters, function keys and keypad digits by arithmetic, then fixedName's switch, then characterOf for whatever is left. The stages are right for today's numbering. The weakness is what happens when somebody gets that numbering wrong, because the function has no way to object and simply returns a different string.

The cause is duplication. Key declares BACKSPACE, TAB, F1 and the rest as constants, and the range tests in nameOfKey already use some of them. fixedName, however, spells each code as a literal, and the function-key line subtracts a literal 111. A change to a constant therefore reaches only part of the logic, and the compiler cannot notice the disagreement.

Two hypothetical renumberings show the effect. Suppose the function keys move so that F1 is 128 and F15 is 142. The range test follows the constants, but code 128 gives 128 - 111, so F1 is displayed as "F17". Suppose instead that TAB becomes 10. The switch still has "TAB" under 9, so code 10 misses the table and falls through to characterOf, which treats it as a code point and not as a key. Neither mistake produces a diagnostic.

The first half of the remedy is to use the constants everywhere in these two functions. With Key::TAB as the label, the name moves with the constant. With code - F1 + 1 as the number, code 128 in the first example gives "F1". For today's values the arithmetic is identical: 126 gives 126 - 111 = 15 now, and 126 - 112 + 1 = 15 afterwards, so both forms return "F15".

Constants as labels also bring a check for free. If INSERT were mistakenly set to 46, the same as DELETE, the present switch would compile and both keys would be called "DELETE". With Key::INSERT and Key::DELETE as labels, the switch has two equal case values, which is a compile error pointing at the table. I can't choose the wording of that error, but it names the right place.

The second half covers assumptions that constants alone cannot express. The letter line casts the code straight to a char, so A and Z have to equal 'A' and 'Z'. The function-key range has to span fifteen codes and the keypad range ten. If F15 became 127 while F1 stayed at 112, today's code would call 127 "F16". A static_assert on each of these stops the build with a message that says which rule was broken. The digit row gets the same treatment, because its names come from characterOf and are right only while DIGIT_0 and DIGIT_9 equal '0' and '9'.

The three ranges must also stay apart, since the first matching test wins. If NUMPAD_0 to NUMPAD_9 started at 80, code 80 would be named "P" by the letter test before the keypad test ran. I assert that letters, keypad digits and function keys ascend in that order without overlap. This is slightly stricter than being disjoint, but it matches the present numbering and keeps the condition to two comparisons. The assertions look at the ends of each range, so two constants swapped inside a range are not detected, and neither is a table entry that lands inside a range. Checking those would need a list of the constants, which is more machinery than the risk justifies.

I prefer compile-time checks to runtime ones here. The inputs to these rules are all constexpr, so a violation is a programming mistake that can be known before the program runs. Throwing from nameOfKey or returning a marker string would change its contract, which promises an empty string for codes that stand for no character, and the player would be the one to discover the error. A static_assert costs nothing at run time.

Nothing a caller receives changes. The table keeps the same strings, the order of the stages stays as it is, and each constant has the value of the literal it replaces. COMMAND is 15 and has no entry in the table; I leave that alone, because giving it a name would change a result and is a separate decision. The comment about subtracting 111 does have to change, since it would no longer describe the expression.

The existing test compares nameOfKey with an expected name for a list of codes, and it should pass untouched. The most useful extra cases call nameOfKey with the constants themselves: Key::F1 gives "F1", Key::F15 gives "F15", Key::NUMPAD_9 gives "NUMPAD 9", Key::DIGIT_0 gives "0" and Key::TAB gives "TAB". Those pin the link between constant and name. The assertions cannot be covered by an ordinary unit test, since breaking one stops the build, but temporarily altering a constant is an easy way to confirm that each message reads well.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes into display names. nameOfKey tries the letter, function-key and keypad ranges
  * by arithmetic, then a fixed table of named keys, and finally treats the code as a Unicode code
- * point encoded as UTF-8.
+ * point encoded as UTF-8. Static assertions stop the build when the constants in Key.h break what
+ * the arithmetic relies on.
  */
 #include "engine/utils/Key.h"
 
@@ -10,62 +11,62 @@
 namespace {
 
 // Names the keys that no range covers; any other code gives nullptr, which sends nameOfKey on to
-// characterOf.
+// characterOf. The labels are Key's constants, so two named keys with the same code do not compile.
 const char* fixedName(int code) {
     switch (code) {
-    case 8:
+    case Key::BACKSPACE:
         return "BACKSPACE";
-    case 9:
+    case Key::TAB:
         return "TAB";
-    case 13:
+    case Key::ENTER:
         return "ENTER";
-    case 16:
+    case Key::SHIFT:
         return "SHIFT";
-    case 17:
+    case Key::CONTROL:
         return "CONTROL";
-    case 20:
+    case Key::CAPS_LOCK:
         return "CAPS LOCK";
-    case 27:
+    case Key::ESCAPE:
         return "ESCAPE";
-    case 32:
+    case Key::SPACE:
         return "SPACE";
-    case 33:
+    case Key::PAGE_UP:
         return "PAGE UP";
-    case 34:
+    case Key::PAGE_DOWN:
         return "PAGE DOWN";
-    case 35:
+    case Key::END:
         return "END";
-    case 36:
+    case Key::HOME:
         return "HOME";
-    case 37:
+    case Key::LEFT:
         return "LEFT";
-    case 38:
+    case Key::UP:
         return "UP";
-    case 39:
+    case Key::RIGHT:
         return "RIGHT";
-    case 40:
+    case Key::DOWN:
         return "DOWN";
-    case 45:
+    case Key::INSERT:
         return "INSERT";
-    case 46:
+    case Key::DELETE:
         return "DELETE";
-    case 106:
+    case Key::NUMPAD_MULTIPLY:
         return "NUMPAD MULTIPLY";
-    case 107:
+    case Key::NUMPAD_ADD:
         return "NUMPAD ADD";
-    case 108:
+    case Key::NUMPAD_ENTER:
         return "NUMPAD ENTER";
-    case 109:
+    case Key::NUMPAD_SUBTRACT:
         return "NUMPAD SUBTRACT";
-    case 110:
+    case Key::NUMPAD_DECIMAL:
         return "NUMPAD DECIMAL";
-    case 111:
+    case Key::NUMPAD_DIVIDE:
         return "NUMPAD DIVIDE";
-    case 192:
+    case Key::TILDE:
         return "~";
-    case 219:
+    case Key::LEFT_SQUARE_BRACKET:
         return "{";
-    case 221:
+    case Key::RIGHT_SQUARE_BRACKET:
         return "}";
     default:
         return nullptr;
@@ -104,15 +105,23 @@
 } // namespace
 
 std::string Key::nameOfKey(int code) {
+    // The first range that holds a code names it, so the ranges must stay apart.
+    static_assert(Z < NUMPAD_0 && NUMPAD_9 < F1,
+                  "letter, keypad digit and function key codes must ascend in that order without overlap");
     if (code == ANY) return "";
     // Letter codes equal their upper-case character code, so 65 becomes "A" directly.
+    static_assert(A == 'A' && Z == 'Z', "Key::A and Key::Z must equal the characters 'A' and 'Z'");
     if (code >= A && code <= Z) return std::string(1, static_cast<char>(code));
-    // F1 is 112, so subtracting 111 numbers them from 1: 126 gives "F15".
-    if (code >= F1 && code <= F15) return "F" + std::to_string(code - 111);
+    // The distance from F1 plus one numbers them from 1: 126 gives "F15".
+    static_assert(F15 - F1 == 14, "Key::F1 to Key::F15 must span exactly 15 codes");
+    if (code >= F1 && code <= F15) return "F" + std::to_string(code - F1 + 1);
+    static_assert(NUMPAD_9 - NUMPAD_0 == 9, "Key::NUMPAD_0 to Key::NUMPAD_9 must span exactly 10 codes");
     if (code >= NUMPAD_0 && code <= NUMPAD_9) return "NUMPAD " + std::to_string(code - NUMPAD_0);
     if (const char* name = fixedName(code)) return name;
     // Digit-row codes 48 to 57 fall in no range or table entry and reach characterOf, which gives
     // "0" to "9".
+    static_assert(DIGIT_0 == '0' && DIGIT_9 == '9',
+                  "Key::DIGIT_0 and Key::DIGIT_9 must equal the characters '0' and '9'");
     return characterOf(code);
 }
 
